The Tn2wMoney tests only count how often the change handler runs. A handler that ran before Text or the linked caption was updated would pass them, although a real handler reads exactly those properties. The tests should pin down the Value, Point, Text and caption that the handler can read when a setter fires it, and a mismatch should be readable in the failure output. They should also cover replacing or clearing the handler, a successful assignment after failed ones, and a handler that switches the language itself. No existing guarantee may be weakened.

The Watched fixture installs a handler that does two things: it checks that the sender is its own money, and it increments changes. Every test that cares about notifications then compares changes with a number. That answers how often the handler ran, but it says nothing about the state of the component at the moment of the call.

That state is the reason a handler exists. The header of Tn2wMoney promises an order for setValue: it computes Text, mirrors it into the linked label and fires onChange. A handler that copies Text somewhere else depends on this order. The current checks read Text and the caption only after the setter has returned, when the order no longer shows.

The Value test makes this concrete. It links a label and calls setValue(21), and afterwards Text holds "ยี่สิบเอ็ดบาทถ้วน", the caption equals Text and changes is 1. Suppose the setter fired first and recomputed second. All three checks would still pass, because by the time they run both steps are complete, yet the handler would have read an empty Text and an empty caption.

I therefore want the handler to record what it can read rather than add one to a counter. Each call becomes a Firing with the Value, the Point, the Text and the caption of the linked label. For setValue(21) the history must then be exactly one entry with 21, 2 and the same Thai words twice. With the wrong order, that entry would hold empty strings and the comparison would fail.

The caption needs more care than the other fields, because there may be no label. An empty string would not do, since a linked label can legitimately show an empty caption while Text is empty. I use std::optional<std::string>, so std::nullopt means that TextLabel was null during the call. This also sharpens the removed-label test: after the label is destroyed, the call for 9 must record std::nullopt, which shows that the handler itself finds no link.

One alternative is to keep the counter and add a few expectations inside the lambda, for example that the caption equals Text. That would catch a missing mirror step, but not a call made before both were updated whenever the old Text and the old caption agree with each other as well, as they do at the first setValue(21). The handler does not know which words to expect; the test does. Recording in the handler and comparing in the test puts each part where its knowledge is.

Keeping changes next to the history would also be possible, but the two would always carry the same number. I prefer to drop the counter and compare the whole vector in most places. Such a comparison covers the count and the content together, so no existing count check is lost. Where a test expects no call at all, the history has to be empty. In the AmountToText test the size is enough, because the point there is that no further call happens.

Comparing vectors of a local struct needs an equality operator, and a useful failure message needs a printer. std::tie keeps the equality to one line. Without PrintTo, GoogleTest would fall back to dumping raw bytes for Firing, which helps nobody who is looking at Thai words. Text and captions are code page 874, so the snapshot converts them to UTF-8 once, as text() already does, and the expected values can stay plain literals.

The Point test benefits most from a full history. It calls setPoint(3), then setValue(0.5), then links a label and calls setPoint(1), and today it only sees a count of 3 at the end. The new expectation lists the three calls in order: 0 at Point 3, 0.5 at Point 3 and 0.5 at Point 1. The first two have no caption and the last has "ห้าสตางค์" in both Text and caption. That also proves that the new Point is stored before the handler runs.

For the words of 0.5 at Point 3 I take the value from text() right after the setter instead of writing a literal. No present check states those words, and the purpose here is that the handler sees what the setter leaves behind. The language test uses the same approach for 12.5 in English. That entry must keep its English words although the component has returned to Thai by the time of the comparison, so it also shows that the language switch adds no call.

Failures deserve one more case. The present failure test ends while the component still holds 1e15, so nothing shows that it works again afterwards. I add a test in which setValue(1e15L) and then setPoint(3) both raise EConvertError with an empty history, and setValue(21) follows. The only recorded call must then have Value 21, Point 3 and the new words in both places. This confirms that the stored Point survives the failure and that no delayed call appears for the two refused conversions.

Handler replacement is the next gap. setOnChange simply assigns, so installing a second handler should neither fire it nor keep the first one alive. The new test calls setValue(1) with the first handler and setValue(9) with the second, and checks that each history holds only its own call. It then passes nullptr and assigns 1 again: the words must still be computed, and neither history may grow.

The last case is a handler that acts on its sender. Since Language recomputes without firing, a handler may call setLanguage without starting a loop. With 1.5 and a linked label, the first call must see "หนึ่งบาทห้าสิบสตางค์", while Text and the caption read "ONE POINT FIVE" once setValue returns. A second setValue(1.5) then finds English already set, so the handler sees the English words at once. I leave out a handler that assigns Value again, because that does fire recursively and the test would need its own stop condition.

Everything stays within this test file, and the component needs no change. The new expectations follow from the order the header documents and from words that the tests already establish; "ONE POINT FIVE", for instance, is the existing result for -1.5 without its sign. The extra standard headers cover std::optional, std::tie, the stream type in PrintTo, strings and vectors. The summary at the top of the file should mention the handler cases too, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * Value does both on every call, even when it is unchanged; Point does both only when it changes;
  * Language recomputes only when it changes and never fires. A failed conversion still stores the
  * new property but leaves Text and the caption as they were and fires nothing. The tests also
- * cover how the link behaves when the label or the component goes first.
+ * cover how the link behaves when the label or the component goes first, and what the change
+ * handler can already read from its sender when it runs.
  */
 #include "common/cp874.h"
 #include "common/errors.h"
@@ -13,23 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
-// A component with a change handler that counts its calls and checks the sender.
+// What one call of the change handler could read from its sender, with the words as UTF-8.
+struct Firing {
+    long double value;
+    std::int32_t point;
+    std::string text;
+    std::optional<std::string> caption; // nothing when no label was linked
+};
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing& a, const Firing& b)
+{
+    return std::tie(a.value, a.point, a.text, a.caption)
+        == std::tie(b.value, b.point, b.text, b.caption);
+}
+
+// Lets a failed comparison show the words instead of raw bytes.
+void PrintTo(const Firing& firing, std::ostream* out)
+{
+    *out << "{Value " << firing.value << ", Point " << firing.point << ", Text \"" << firing.text
+         << "\", ";
+    if (firing.caption)
+        *out << "caption \"" << *firing.caption << "\"}";
+    else
+        *out << "no label}";
+}
+
+Firing observe(const Tn2wMoney& money)
+{
+    const TLabel* label = money.TextLabel();
+    return {money.Value(), money.Point(), cp874ToUtf8(money.Text()),
+            label ? std::optional<std::string>(cp874ToUtf8(label->Caption())) : std::nullopt};
+}
+
+// A component with a change handler that records what it sees on each call and checks the sender.
 struct Watched {
     Tn2wMoney money;
-    int changes = 0;
+    Firings firings;
 
     Watched()
     {
-        // The handler captures this, so it counts calls on the Watched object that was built and
+        // The handler captures this, so it records calls on the Watched object that was built and
         // checks that the sender is that object's own money.
         money.setOnChange([this](Tn2wMoney& sender) {
             EXPECT_EQ(&sender, &money);
-            ++changes;
+            firings.push_back(observe(sender));
         });
     }
     // Text() holds code page 874 bytes, and converting them lets the checks compare against UTF-8
@@ -59,18 +98,20 @@
     Watched w;
     TLabel label("old");
     w.money.setTextLabel(&label);
-    // One call computes the words, writes them to the linked label and fires once.
+    // One call computes the words, writes them to the linked label and then fires once, so the
+    // handler already reads the new words in both places.
+    const std::string words = "ยี่สิบเอ็ดบาทถ้วน";
     w.money.setValue(21);
-    EXPECT_EQ(w.text(), "ยี่สิบเอ็ดบาทถ้วน");
+    EXPECT_EQ(w.text(), words);
     EXPECT_EQ(label.Caption(), w.money.Text());
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.firings, (Firings{{21, 2, words, words}}));
 
     // An outside change to the caption is overwritten by the next setValue, even with the same 21,
-    // and the handler runs a second time.
+    // and the handler runs a second time, after the caption is restored.
     label.setCaption("changed elsewhere");
     w.money.setValue(21);
     EXPECT_EQ(label.Caption(), w.money.Text());
-    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.firings, (Firings{{21, 2, words, words}, {21, 2, words, words}}));
 }
 
 TEST(Tn2wMoney, LanguageRecomputesOnlyWhenItChangesAndNeverFires)
@@ -79,21 +120,22 @@
     w.money.setLanguage(TLanguageType::Thai);
     EXPECT_EQ(w.money.Text(), ""); // equal: nothing happens
 
-    // English is recomputed here, but its words for 0 are empty, so Text stays empty; changes
-    // staying 0 shows that Language does not fire.
+    // English is recomputed here, but its words for 0 are empty, so Text stays empty; the empty
+    // history shows that Language does not fire.
     w.money.setLanguage(TLanguageType::English);
     EXPECT_EQ(w.money.Text(), ""); // the English words for 0 are empty
-    EXPECT_EQ(w.changes, 0);
+    EXPECT_TRUE(w.firings.empty());
 
     w.money.setValue(12.5);
-    TLabel label;
-    w.money.setTextLabel(&label);
-    // Switching back recomputes 12.5 and updates the label, yet the count stays at the one call
-    // that setValue made.
+    const std::string english = w.text();
+    TLabel label;
+    w.money.setTextLabel(&label);
+    // Switching back recomputes 12.5 and updates the label, yet the history keeps the one call
+    // that setValue made, with the English words and no label.
     w.money.setLanguage(TLanguageType::Thai);
     EXPECT_EQ(w.text(), "สิบสองบาทห้าสิบสตางค์");
     EXPECT_EQ(label.Caption(), w.money.Text());
-    EXPECT_EQ(w.changes, 1); // only the Value assignment
+    EXPECT_EQ(w.firings, (Firings{{12.5, 2, english, std::nullopt}}));
 }
 
 TEST(Tn2wMoney, PointRecomputesAndFiresOnlyWhenItChanges)
@@ -101,22 +143,27 @@
     Watched w;
     w.money.setPoint(2);
     EXPECT_EQ(w.money.Text(), "");
-    EXPECT_EQ(w.changes, 0);
+    EXPECT_TRUE(w.firings.empty());
 
     w.money.setPoint(3);
-    // A real change from 2 to 3 recomputes the words for 0 and fires.
-    EXPECT_EQ(w.text(), "ศูนย์บาทถ้วน");
-    EXPECT_EQ(w.changes, 1);
+    // A real change from 2 to 3 recomputes the words for 0 and fires with both in place.
+    const std::string zero = "ศูนย์บาทถ้วน";
+    EXPECT_EQ(w.text(), zero);
+    EXPECT_EQ(w.firings, (Firings{{0, 3, zero, std::nullopt}}));
 
     w.money.setValue(0.5);
+    const std::string threeDigits = w.text();
     TLabel label;
     w.money.setTextLabel(&label);
     // With Point 1 the decimal text of 0.5 is the single digit 5, read as five satang; setValue
-    // and setPoint bring the count to 3.
+    // and setPoint bring the history to three calls, and only the last one has a label.
     w.money.setPoint(1);
-    EXPECT_EQ(w.text(), "ห้าสตางค์");
+    const std::string oneDigit = "ห้าสตางค์";
+    EXPECT_EQ(w.text(), oneDigit);
     EXPECT_EQ(label.Caption(), w.money.Text());
-    EXPECT_EQ(w.changes, 3);
+    EXPECT_EQ(w.firings, (Firings{{0, 3, zero, std::nullopt},
+                                  {0.5, 3, threeDigits, std::nullopt},
+                                  {0.5, 1, oneDigit, oneDigit}}));
 }
 
 TEST(Tn2wMoney, PointOutsideZeroToSevenIsRefused)
@@ -131,7 +178,7 @@
         EXPECT_EQ(w.money.Point(), 2) << bad;
     }
     EXPECT_EQ(w.money.Text(), before);
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.firings, (Firings{{1.5, 2, cp874ToUtf8(before), std::nullopt}}));
     try {
         w.money.setPoint(8);
     } catch (const ERangeError& e) {
@@ -171,7 +218,9 @@
     w.money.setTextLabel(nullptr);
     w.money.setValue(6);
     EXPECT_EQ(second.Caption(), "untouched");
-    EXPECT_EQ(w.changes, 2);
+    // Neither call had a label to read: the first came before any link, the second after the last.
+    EXPECT_EQ(w.firings, (Firings{{5, 2, "ห้าบาทถ้วน", std::nullopt},
+                                  {6, 2, w.text(), std::nullopt}}));
 }
 
 TEST(Tn2wMoney, FailedConversionKeepsTextAndCaptionAndFiresNothing)
@@ -188,7 +237,9 @@
     EXPECT_EQ(w.money.Value(), 1e15L); // stored before the conversion ran
     EXPECT_EQ(w.money.Text(), before);
     EXPECT_EQ(label.Caption(), before);
-    EXPECT_EQ(w.changes, 1);
+    const std::string seven = cp874ToUtf8(before);
+    const Firings onlySeven{{7, 2, seven, seven}};
+    EXPECT_EQ(w.firings, onlySeven);
 
     // With Value still at 1e15, the English conversion fails too, yet the language is kept.
     EXPECT_THROW(w.money.setLanguage(TLanguageType::English), EConvertError);
@@ -200,7 +251,70 @@
     EXPECT_THROW(w.money.setPoint(3), EConvertError);
     EXPECT_EQ(w.money.Point(), 3);
     EXPECT_EQ(label.Caption(), before);
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.firings, onlySeven);
+}
+
+TEST(Tn2wMoney, FirstSuccessAfterFailuresFiresOnceWithTheNewWords)
+{
+    Watched w;
+    TLabel label;
+    w.money.setTextLabel(&label);
+    EXPECT_THROW(w.money.setValue(1e15L), EConvertError);
+    EXPECT_THROW(w.money.setPoint(3), EConvertError);
+    EXPECT_TRUE(w.firings.empty());
+
+    // The refused conversions leave no late call behind, and the Point stored by the failed
+    // setPoint is the one the handler reads.
+    w.money.setValue(21);
+    const std::string words = "ยี่สิบเอ็ดบาทถ้วน";
+    EXPECT_EQ(w.firings, (Firings{{21, 3, words, words}}));
+}
+
+TEST(Tn2wMoney, OnlyTheLatestHandlerIsCalled)
+{
+    Watched w;
+    w.money.setValue(1);
+    const Firings first{{1, 2, "หนึ่งบาทถ้วน", std::nullopt}};
+    EXPECT_EQ(w.firings, first);
+
+    // Installing a handler does not call it; from then on the one before it hears nothing.
+    Firings later;
+    w.money.setOnChange([&later](Tn2wMoney& sender) { later.push_back(observe(sender)); });
+    EXPECT_TRUE(later.empty());
+    w.money.setValue(9);
+    EXPECT_EQ(w.firings, first);
+    EXPECT_EQ(later, (Firings{{9, 2, "เก้าบาทถ้วน", std::nullopt}}));
+
+    // Without a handler the words are still computed.
+    w.money.setOnChange(nullptr);
+    w.money.setValue(1);
+    EXPECT_EQ(w.text(), "หนึ่งบาทถ้วน");
+    EXPECT_EQ(w.firings, first);
+    EXPECT_EQ(later.size(), 1U);
+}
+
+TEST(Tn2wMoney, HandlerMaySwitchTheLanguageWithoutFiringAgain)
+{
+    Tn2wMoney money;
+    TLabel label;
+    money.setTextLabel(&label);
+    Firings firings;
+    money.setOnChange([&firings](Tn2wMoney& sender) {
+        firings.push_back(observe(sender));
+        sender.setLanguage(TLanguageType::English);
+    });
+
+    // The handler reads the Thai words first; its own switch then rewrites Text and the caption.
+    const std::string thai = "หนึ่งบาทห้าสิบสตางค์";
+    const std::string english = "ONE POINT FIVE";
+    money.setValue(1.5);
+    EXPECT_EQ(firings, (Firings{{1.5, 2, thai, thai}}));
+    EXPECT_EQ(money.Text(), english);
+    EXPECT_EQ(label.Caption(), english);
+
+    // The language is English already, so the second call reads the English words at once.
+    money.setValue(1.5);
+    EXPECT_EQ(firings, (Firings{{1.5, 2, thai, thai}, {1.5, 2, english, english}}));
 }
 
 TEST(Tn2wMoney, AmountToTextChangesNothing)
@@ -218,7 +332,7 @@
     EXPECT_EQ(w.money.Value(), 3);
     EXPECT_EQ(w.money.Text(), before);
     EXPECT_EQ(label.Caption(), before);
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.firings.size(), 1U);
     // The amount is one past the largest 32-bit signed integer, and the English conversion refuses
     // it.
     EXPECT_THROW(w.money.AmountToText(2147483648.0L), EConvertError);
@@ -246,7 +360,8 @@
 
     w.money.setValue(9); // must not write to the destroyed label (the sanitizer build checks this)
     EXPECT_EQ(w.text(), "เก้าบาทถ้วน");
-    EXPECT_EQ(w.changes, 1);
+    // The handler finds no label either.
+    EXPECT_EQ(w.firings, (Firings{{9, 2, "เก้าบาทถ้วน", std::nullopt}}));
 }
 
 TEST(Tn2wMoney, RemovingAnUnlinkedLabelLeavesTheLink)
